The code that builds the definition editor's window writes out the same small arrangements by hand several times. The two check boxes and the "Layout Is" choices each assemble their own left-aligned line, and the measurements and row-number columns repeat the same heading, entries and stretch. The gap above the buttons and the gap beside the drawing are typed once for the layout and again in the opening size, so changing one silently leaves the other behind. Please have each of these stated once. The window must look, open and behave exactly as it does today.

BuildUi puts the window together from nested box layouts, and several of them are spelled out call by call although they have the same shape. The flags layout adds chkBon[0], a spacing of 12, chkBon[1] and a stretch. The layoutLine layout adds a label, optLay[0], optLay[1] and a stretch. Both are the same thing, namely widgets from the left with the rest of the line left empty, and they differ only in the extra space between neighbours.

The two columns further down repeat each other even more closely. left and right each create a QVBoxLayout, add a wrapped Heading, add a form layout and finish with addStretch(1). Only the heading's object name, its text and the form differ. A reader has to compare two four-statement groups to learn that nothing else does, and someone who adjusts one column can easily forget the other.

The third repetition is the one that can actually go wrong. entriesAndButtons->addSpacing(8) and outer->addSpacing(12) set two gaps, and the resize call at the end adds a bare 12 to the width and a bare 8 to the height. These are evidently the same two gaps, but nothing ties them together. The compiler accepts any disagreement, and the result is only a window that opens slightly too small or too large.

For the lines I want a small helper next to Line, called WidgetRow, which takes the widgets and an optional gap. I considered passing these widgets through Line itself, but Line is called with pairs of a caption and an entry, and neither two check boxes nor a label with two radio buttons fit that form. Overloading the name is also unattractive, because a braced list of two pointers can be read as a pair as well as a list. A separate name keeps every call plain.

The gap needs some care. The present flags layout has its spacing between the two check boxes and none after the second, so WidgetRow adds spacing only when the row already holds something. For chkBon[0] and chkBon[1] with a gap of 12, the present code produces four items: widget, spacing of 12, widget, stretch. WidgetRow starts with count() at 0 and adds the first widget, then sees a count of 1 and adds the spacing before the second, then adds the stretch. The four items come out in the same order.

The "Layout Is" line passes no gap, so the default of 0 applies and no spacing item is inserted at all. The result is label, radio button, radio button, stretch, as today. I prefer skipping the call to adding a zero-width spacer, since the item list then stays identical and there is nothing to argue about. The label keeps its object name lblLayout and the tool-tip from layoutTip, and it is still created after the lines for the counts.

For the columns, HeadedColumn takes the parent, the heading's name and text, and the form layout. It calls Heading with wrapping on, because both present calls pass true. The heading for lblMeasurements is still created before the one for lblRows, so the order of the window's child widgets does not move. The stretch factors 3 and 2 and the spacing of 24 belong to the layout that places the columns side by side, so they stay there and are not the helper's business.

For the gaps, two local constants are enough: kButtonsGap for the 8 and kDrawingGap for the 12. Suppose the entries ask for 600 by 700, the scroll bar is 16 wide, the drawing gets 520, the button is 24 high and the margins are 9. The present sum is 600 + 16 + 12 + 520 + 18 = 1166 wide and 700 + 8 + 24 + 18 = 750 high, and the constants give the same 1166 by 750. If somebody later widens the drawing gap to 20 in the present code by changing only addSpacing, the width stays 1166. With the constant it becomes 1174.

I do not replace the sum with the outer layout's own size hint. The drawing's size policy is Ignored and the width deliberately uses a separate drawingWidth, so a hint would probably give a different opening size. Nor do I fold other spacings into the new constants merely because they have equal values. The 12 between the check boxes and the 8 above the columns are separate decisions, and joining them would create a dependency that the window does not have.

Nothing outside this function has to change, since the helpers are local to the file and no member, object name or caption is touched. A test worth having would construct the editor, look up lblLayout, lblMeasurements and lblRows by name and check their texts. It could also check that chkBon0 lies left of chkBon1 on the same line, and likewise optLay0 and optLay1. Exact pixel sizes depend on the style and fonts, so I would not pin those to fixed numbers.

@@ -68,6 +68,29 @@
     }
     line->addStretch(1);
     return line;
+}
+
+// Widgets side by side from the left of one line, with `gap` more pixels between neighbours.
+QHBoxLayout* WidgetRow(std::initializer_list<QWidget*> widgets, int gap = 0)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        if (gap > 0 && row->count() > 0)
+            row->addSpacing(gap);
+        row->addWidget(w);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// A heading with its entries under it, kept at the top of the column.
+QVBoxLayout* HeadedColumn(QWidget* parent, const QString& name, const QString& text, QFormLayout* entries)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(Heading(parent, name, text, true));
+    column->addLayout(entries);
+    column->addStretch(1);
+    return column;
 }
 
 // Asks for room for all the entries; it gets less only when the window is made smaller.
@@ -119,20 +142,11 @@
     root->addLayout(Line({{Caption(this, QStringLiteral("Name Of File"), txtFn, QStringLiteral("lblFn")), txtFn},
                           field(Field::Pick),
                           field(Field::Pool)}));
-    auto* flags = new QHBoxLayout;
-    flags->addWidget(chkBon[0]);
-    flags->addSpacing(12);
-    flags->addWidget(chkBon[1]);
-    flags->addStretch(1);
-    root->addLayout(flags);
+    root->addLayout(WidgetRow({chkBon[0], chkBon[1]}, 12));
     root->addLayout(Line({field(Field::TotalPanels), field(Field::MainPanels), field(Field::PanelsAcross)}));
     root->addLayout(Line({field(Field::RowsInPanel), field(Field::ColumnsInPanel)}));
-    auto* layoutLine = new QHBoxLayout;
-    layoutLine->addWidget(Named(new QLabel(QStringLiteral("Layout Is"), this), QStringLiteral("lblLayout"), layoutTip));
-    layoutLine->addWidget(optLay[0]);
-    layoutLine->addWidget(optLay[1]);
-    layoutLine->addStretch(1);
-    root->addLayout(layoutLine);
+    auto* lblLayout = Named(new QLabel(QStringLiteral("Layout Is"), this), QStringLiteral("lblLayout"), layoutTip);
+    root->addLayout(WidgetRow({lblLayout, optLay[0], optLay[1]}));
 
     auto* measurements = new QFormLayout;
     for (Field f : kMeasurements) {
@@ -143,16 +157,10 @@
     for (int r = 0; r < kMaxRowFields; ++r)
         rows->addRow(Caption(this, QStringLiteral("R%1").arg(r + 1), txtR[r], QStringLiteral("lblR%1").arg(r)),
                      txtR[r]);
-    auto* left = new QVBoxLayout;
-    left->addWidget(Heading(this, QStringLiteral("lblMeasurements"),
-                            QStringLiteral("Enter All Measurements In Millimeters (mm)"), true));
-    left->addLayout(measurements);
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(Heading(this, QStringLiteral("lblRows"),
-                             QStringLiteral("Enter 1st Number In Each Row Where Applicable"), true));
-    right->addLayout(rows);
-    right->addStretch(1);
+    auto* left = HeadedColumn(this, QStringLiteral("lblMeasurements"),
+                              QStringLiteral("Enter All Measurements In Millimeters (mm)"), measurements);
+    auto* right = HeadedColumn(this, QStringLiteral("lblRows"),
+                               QStringLiteral("Enter 1st Number In Each Row Where Applicable"), rows);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 3);
     columns->addSpacing(24);
@@ -197,14 +205,17 @@
     marksRow->addWidget(fraExtra, 1);
     marksRow->addWidget(fraSecond);
     drawing->addLayout(marksRow);
+    // The gaps above the buttons and beside the drawing; the window's opening size counts them too.
+    constexpr int kButtonsGap = 8;
+    constexpr int kDrawingGap = 12;
     // The buttons stay in sight however far the entries are scrolled.
     auto* entriesAndButtons = new QVBoxLayout;
     entriesAndButtons->addWidget(scroll, 1);
-    entriesAndButtons->addSpacing(8);
+    entriesAndButtons->addSpacing(kButtonsGap);
     entriesAndButtons->addLayout(buttons);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(entriesAndButtons);
-    outer->addSpacing(12);
+    outer->addSpacing(kDrawingGap);
     outer->addLayout(drawing, 1);
     ensurePolished();
     const QSize full = entries->sizeHint();
@@ -213,8 +224,8 @@
     // The drawing at least as wide as the marks panels under it need, so that the entries beside
     // it open whole where the screen has the room.
     const int drawingWidth = std::max(520, drawing->minimumSize().width());
-    resize(full.width() + bar + 12 + drawingWidth + 2 * outer->contentsMargins().left(),
-           full.height() + 8 + cmdxit->sizeHint().height() + 2 * outer->contentsMargins().top());
+    resize(full.width() + bar + kDrawingGap + drawingWidth + 2 * outer->contentsMargins().left(),
+           full.height() + kButtonsGap + cmdxit->sizeHint().height() + 2 * outer->contentsMargins().top());
 }
 
 void frmGendef::SetFocusOrder()
